When a caption is larger than the picture button, or is positioned so that part of it falls outside, the button cuts it off and the user has no way to read the rest. Hovering over such a button should bring up a tool tip with the complete caption, worded as the face shows it: no accelerator markers, and characters such as "<" taken literally. A tool tip that the program has set on the button itself must still win, and a caption that fits should bring up no tip of its own. The drawing must stay as it is.

The caption code in `drawButton` measures the text with `QFontMetrics`, places it at `caption_left_` and `caption_top_`, or centres it on an axis whose value is -1, and then draws it inside a clip that ends at the right and bottom edges of the canvas. Nothing there reacts when the measured extent is larger than the button. The surplus is simply lost, and no other part of this drawing tells the user that something is missing.

A new button is 36 x 36 pixels, so this happens easily. Suppose a caption measures 60 x 16 pixels. Centring gives x = (36 - 60) / 2 = -12 and y = (36 - 16) / 2 = 10, so the text runs from -12 to 48 and loses 12 pixels on each side. When the pointer rests on the button, the `ToolTip` event matches nothing in `event()` and goes to `QWidget::event`, which shows only a tool tip that has been set on the widget. Without one, the user gets no help from the button.

I want the button to answer that event itself when the caption is cut. `event()` is the natural place, because the button already overrides it for the accelerator, and no new override or stored state is needed. The alternative is to call `setToolTip` whenever the caption changes, but that would overwrite a tip chosen by the program. It would also go stale when the button is resized or the font changes, whereas deciding when the event arrives always uses the current size, font and position.

The decision has to use the same geometry as the drawing, or the two will drift apart. I therefore move the measuring and placing into a file-local helper, `CaptionRect`, which takes the font, the caption, the two position values and the button size. `drawButton` calls it and translates the result by the press offset `s`. The clip and the text rectangle come out with the same numbers as before: for the 60 x 16 caption at rest the rectangle still starts at (-12, 10), and the clip is still 48 pixels wide and 26 high. The caption pixels therefore do not change.

In `event()` the test is whether `rect()` contains the caption rectangle. The 60 x 16 caption fails it and gets a tip. A caption of 20 x 16 pixels lies at (8, 10), is contained, and falls through to `QWidget::event` exactly as today. The same test covers a short caption that an explicit left or top value pushes over an edge, and a caption with more lines than the height allows. I leave the press offset out of the test, because a caption that fits at rest should not count as cut off for the one pixel it moves while the button is held.

The test is about the button's rectangle and not about the frame. A caption that touches the edge is contained, even though a bevel may paint over its outermost pixels. I accept that, because the clip in `drawButton` is also measured against the whole button, and subtracting frame widths would make the rule depend on the style.

The tip should read like the face, not like the source string. In a caption, "&x" underlines x and "&&" stands for one ampersand, so a small helper, `PlainCaption`, drops each marker and keeps the character after it. The controls demo uses "&Go\nsecond line", for which the helper gives "Go" and "second line" on two lines; "A&&B" becomes "A&B". A caption that consists of a lone "&" becomes empty, and then I show no tip, since an empty box would only confuse.

`QToolTip` guesses whether a string is rich text, while the caption is always drawn as plain text. A caption containing something like "<b>" could lose those characters in the tip. Passing the text through `Qt::convertFromPlainText` escapes such characters and turns a single line break into a rich-text one, so the tip shows literally what the caption says. This needs `QTextDocument` for the declaration, next to `QHelpEvent` and `QToolTip`.

A tip set on the button with `setToolTip` keeps its priority, because the new branch runs only when `toolTip()` is empty. One behaviour does change for callers: if the button has no tip but its parent has one, the parent's tip probably appears over the button today, since Qt offers an unanswered event to the parent. With a cut caption the button now accepts the event, so its own text appears instead. I think that is right, as it concerns the control under the pointer. The tip also respects `toolTipDuration()`.

A test should send a `QHelpEvent` of type `ToolTip` to a button with a long caption and check that `QToolTip::text()` contains the words without the marker. It should also cover a fitting caption, a short caption moved over an edge by `setCaptionLeft`, a caption with "<" in it, and a button with its own tool tip. Rendered images with centred and placed captions should stay identical, which guards the shared geometry.

@@ -1,5 +1,6 @@
 // The picture button: its state machine for mouse, keys and pointer crossings,
-// and the drawing of its face, picture, caption, frame and focus mark.
+// the drawing of its face, picture, caption, frame and focus mark, and the
+// tool tip that spells out a caption the button cuts off.
 #include "picture_button.h"
 
 #include <QCursor>
@@ -7,11 +8,14 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "accessible_interfaces.h"
@@ -120,6 +124,28 @@
 };
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+
+// Where a caption lies on a button of the given size at rest; -1 for left or
+// top centres it on that axis. A caption too large for the button reaches
+// past its edges.
+QRect CaptionRect(const QFont& font, const QString& caption, int left, int top, QSize button) {
+  const QSize extent = QFontMetrics(font).size(kTextFlags, caption);
+  const int x = left != -1 ? left : (button.width() - extent.width()) / 2;
+  const int y = top != -1 ? top : (button.height() - extent.height()) / 2;
+  return QRect(QPoint(x, y), extent);
+}
+
+// The caption as it reads on the face: "&x" is x, "&&" is a literal '&'.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A marker gives way to the character after it, if there is one.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -469,6 +495,19 @@
     const QWidget* parent = parentWidget();
     if (isEnabled() && isVisible() && parent != nullptr && parent->isVisible()) {
       reportClickError(clickCatching());
+      return true;
+    }
+  }
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // A caption that does not fit can be read in full here. A tool tip set on
+    // the button goes first, and the base class shows it.
+    const QString text = PlainCaption(caption_);
+    const QRect place = CaptionRect(font(), caption_, caption_left_, caption_top_, size());
+    if (!text.isEmpty() && !rect().contains(place)) {
+      // Converted, so that a caption with a '<' is not taken for rich text.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text),
+                         this, rect(), toolTipDuration());
+      e->accept();
       return true;
     }
   }
@@ -541,15 +580,15 @@
   if (!caption_.isEmpty()) {
     p.setFont(font());
     brush_hollow_ = true;
-    const QSize extent = QFontMetrics(font()).size(kTextFlags, caption_);
-    const int x = caption_left_ != -1 ? caption_left_ : (width - extent.width()) / 2;
-    const int y = caption_top_ != -1 ? caption_top_ : (height - extent.height()) / 2;
-    const QRect clip(x + s, y + s, width - (x + s), height - (y + s));
+    const QRect place =
+        CaptionRect(font(), caption_, caption_left_, caption_top_, QSize(width, height))
+            .translated(s, s);
+    const QRect clip(place.left(), place.top(), width - place.left(), height - place.top());
     if (clip.width() > 0 && clip.height() > 0) {
       p.save();
       p.setClipRect(clip);
       p.setPen(ToQColor(font_color_));
-      p.drawText(QRect(QPoint(x + s, y + s), extent), kTextFlags, caption_);
+      p.drawText(place, kTextFlags, caption_);
       p.restore();
     }
   }
